A texture loaded from a file can lose its means of being uploaded again although its pixels never changed. This happens when getImage() finds only the copy read for upload and cannot get straight pixels, and when updateRegion() is given a region outside the picture or is called while no pixels are held. Such calls should leave the texture uploadable, otherwise the picture may vanish once the renderer's copy goes.

canUploadAgain() in the header is true when _image is held, or when _reloadable is set and there is a path. Two functions can make both halves false without any pixel having changed. getImage() clears _reloadable first, then releases a premultiplied _image, and only afterwards calls reload(false) to get a straight one. updateRegion() clears _reloadable on its first line, before it clips the region and without checking whether _image is held.

In getImage() the cause is the order of the steps. Suppose a 100x50 file picture still holds its premultiplied copy, and the file has since been deleted. Today that copy is released, reload(false) yields nothing, and the texture ends with _image null and _reloadable false. The good pixels are gone and canUploadAgain() is false. I want to set the premultiplied copy aside and release it once a straight image exists. If none can be had, the copy goes back into _image and the caller still gets nullptr, because premultiplied pixels must not reach painting. canUploadAgain() then stays true.

I leave _reloadable cleared at the top of getImage(), even when it fails. Keeping the flag set on failure looks tempting, but a file that has just failed to load is a poor substitute for pixels in memory. With the flag cleared, dropsPixelsAfterUpload() is false, so the restored copy also survives the next upload. A render target keeps its present path: if reload(false) gives nothing, it still gets a transparent image, and a premultiplied copy that was set aside is released as before.

In updateRegion(), take the same 100x50 picture after its pixels were let go, so _image is null and _reloadable is true. The call updateRegion(200, 0, 210, 10) clips to x0 = 200 and x1 = 100 and returns early, yet _reloadable is already false, so canUploadAgain() turns false over a region that touches nothing. If the flag is cleared after the early return, this call has no effect. A region inside the picture, such as (0, 0, 10, 5), needs one more condition: with _image null there are no pixels in memory that could differ from the file, so the flag should be cleared only when _image is held. The region is still merged and _version still goes up, so another upload follows, and it probably reads the file through pixelsForUpload(). The visible difference is that those pixels may be let go again after that upload instead of staying in memory.

Painting that calls getImage() first is unaffected, since that call has already cleared the flag and left _image held. Tests should pin down three cases. After pixelsForUpload() and removal of the file, getImage() returns nullptr while holdsPixels() stays true. After an upload that let the pixels go, an outside region leaves canUploadAgain() true and getVersion() unchanged. In that same state, an inside region raises the version and also leaves canUploadAgain() true. The first test still has to be checked against any path caching in FileUtils, though a deleted file should fail to load either way.

@@ -61,15 +61,23 @@
 Image* Texture2D::getImage() const {
     // Whoever asks may change them (painting does): they stay from now on.
     const_cast<Texture2D*>(this)->_reloadable = false;
-    // Pixels read for upload are multiplied already: hand out straight ones.
-    if (_image && _image->isPremultiplied()) {
-        _image->release();
-        _image = nullptr;
-    }
+    // Pixels read for upload are multiplied already: hand out straight ones. The multiplied copy
+    // is only set aside until those are there, as the file may be gone or damaged by now.
+    Image* multiplied = _image && _image->isPremultiplied() ? _image : nullptr;
+    if (multiplied) _image = nullptr;
     // A target from initAsTarget has no path, so reload returns false and the next line makes it
     // an image of its own. The retain there pairs with the release in the destructor.
     if (!_image) reload(false);
     if (!_image && _renderTarget && (_image = Image::create(_width, _height))) _image->retain();
+    if (multiplied) {
+        if (!_image) {
+            // No straight pixels to hand out. The multiplied ones may be the last there are, so
+            // they stay for the next upload.
+            _image = multiplied;
+            return nullptr;
+        }
+        multiplied->release();
+    }
     return _image;
 }
 
@@ -110,11 +118,14 @@
 }
 
 void Texture2D::updateRegion(int x0, int y0, int x1, int y1) {
-    _reloadable = false;
-    // After clipping, a region wholly outside the picture is empty and does not bump the version.
+    // After clipping, a region wholly outside the picture is empty: it does not bump the version,
+    // and a file that stood in for the pixels still does.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, _width), y1 = std::min(y1, _height);
     if (x0 >= x1 || y0 >= y1) return;
+    // Only pixels held here can differ from the file. With none held the file is still the whole
+    // picture, and without it there would be nothing to upload from.
+    if (_image) _reloadable = false;
     // _cx0 >= _cx1 means nothing is pending. Otherwise both regions merge into the smallest
     // rectangle around them: columns 2 to 5 and 8 to 10 become 2 to 10, so the gap is uploaded
     // too.
